The listbox column fuzz target drives the header hit test and the divider drags but throws their answers away, and it never scrolls the columns sideways. A wrong column index, a header button outside the list area or a width past the documented limit therefore goes unnoticed unless it happens to crash. The target should scroll the columns, including past both ends. It should fail when column widths or limits, header buttons, hit test answers, drag codes or the horizontal offset break what the column layout's header promises. Existing checks stay, and existing inputs keep their meaning.

The target already reaches much of the column layout, but it looks at few of the answers. The hit test loop calls `HeaderHitTest` at every seventh x and ignores both the returned column and `onDivider`. The drag loop does the same with `ConstrainColumnWidth`, whose code is dropped. For those calls a fuzzer can only find crashes and whatever a sanitizer reports. An answer that is simply wrong, such as a column index past the last column, passes silently and would only hurt later in the pane that trusts it.

The second gap is horizontal scrolling. Neither the hit test loop nor the final layout is preceded by a call to `SetHorizontalOffset`, so the header is only exercised at the offset the layout starts with. Cutting buttons to the list area is most interesting when columns lie beyond an edge, and on the left side that probably takes a scroll. The header of `ColumnLayout` documents that case explicitly: a button out of view is an empty one at the edge it lies beyond.

I want checks that follow from documented promises, not from my guess at the implementation. Widths and minimums lie in 0 to `kMaxColumnWidth`, and a maximum may also be -1 for none. The header has a leading filler, one button per column and a trailing filler, all cut to the list area. A hit test answers a column or -1, and `onDivider` is only true for a column that may be dragged. The offset stays within `kMaxHorizontalOffset` either way. Each of these becomes an `abort()`, which is how the target already reports a broken invariant.

The record limits and the header have to be checked at several stages, so I put them in two helpers in the anonymous namespace, `CheckRecords` and `CheckHeader`. Both run right after the first layout. `CheckRecords` also runs after every drag, because a drag with star widths changes the next column too, and the fault could sit in a neighbour. `CheckHeader` is heavier, since it walks the whole strip, so it runs once after all the drags instead of once per drag. It keeps the x positions of today's loop: with the list area starting at 1, `ListLeft() - 6` is -5 and `ListRight() + 9` is `listWidth + 10`.

Take an input whose first byte is 50 and second byte is 2, followed by the text `80`, a newline and `*`. The list is 200 wide, so its area runs from 1 to 201, and there are two columns. Today the hit test runs at 31 positions from -5 to 205, and an answer of column 7 would change nothing. With the new checks that answer aborts. The same input must also give exactly four header slots, with columns -1, 0, 1 and -1, and a slot ending at 203 aborts because it leaves the list area.

For the scroll I take the last input byte, which leaves the meaning of the leading bytes and the expression lines untouched, so a saved corpus stays useful. In the example the last byte is `*`, which is 42, so the offset is (42 - 128) * 16, or -1376. Two fixed offsets follow, twice `kMaxHorizontalOffset` in each direction. That is 4194176, which the layout has to hold to at most 2097088. I call `ComputeColumnEdges` after each change so that the edges are computed for the new offset, whether or not the setter does that itself.

Some tempting checks I leave out. I could require that a hit at x agrees with the slot containing x, but a divider probably catches x slightly inside the neighbouring button, and its reach is not documented. I also require the slot count of columns plus two only when there are columns, because the comment on the empty case can be read in two ways. The star share check stays where it is, on the first layout.

A few details need care. `onDivider` becomes a local set to false before every call, so the check never reads an unset or stale value. The drag loop can ask for a negative width: a byte of 0 gives -100. `CheckRecords` then confirms that no record holds a width less than 0 after the drag. With a first byte of 0 the list area is empty, and the slot comparison still accepts empty slots at its edge.

What the target should pin down is that these promises hold after the first layout, after the drags and at each scroll position. The comment at the top describes what the input does and which results must hold, so it has to mention the scrolling and the new limits as well. No new include is needed, because `abort`, `std::abs` and the layout types come from headers the target already has.

@@ -1,8 +1,10 @@
 // libFuzzer target of the listbox's width expressions and column layout: the
 // first two bytes pick the list width and the column count, the rest is lines
 // of "width|minimum|maximum" expressions, one per column; then every divider
-// is dragged to a width the input picks. Layout results must keep the star
-// columns inside the width the fixed ones leave, and nothing may read outside
+// is dragged to a width the input picks, and the columns are scrolled by its
+// last byte and past both ends. Layout results must keep the star columns
+// inside the width the fixed ones leave, every record inside its pixel limits
+// and the header's buttons inside the list area, and nothing may read outside
 // a record.
 #include <algorithm>
 #include <cstddef>
@@ -19,6 +21,36 @@
 bool IgnoreReport(const RuntimeErrorReport&) { return true; }
 
 string Piece(const std::string& text) { return string(text.data(), uint32_t(text.size()), kEncodingUTF8); }
+
+// However a width or a limit came about, its pixels stay bounded (a maximum may be -1, none).
+void CheckRecords(const ColumnLayout& layout) {
+  for (int32_t c = 0; c < layout.ColumnCount(); c++) {
+    const ColumnRecord& column = layout.Column(c);
+    if (column.width < 0 || column.width > kMaxColumnWidth) abort();
+    if (column.minimum < 0 || column.minimum > kMaxColumnWidth) abort();
+    if (column.maximum < -1 || column.maximum > kMaxColumnWidth) abort();
+  }
+}
+
+// The buttons are a filler, one per column and a filler, all cut to the list
+// area; a hit names a column in use, a divider hit one that may be dragged.
+void CheckHeader(const ColumnLayout& layout) {
+  int32_t count = layout.HeaderSlotCount();
+  if (layout.HeaderSlots().size() != size_t(count)) abort();
+  if (layout.ColumnCount() > 0 && count != layout.ColumnCount() + 2) abort();
+  for (int32_t i = 0; i < count; i++) {
+    HeaderSlot slot = layout.HeaderSlotAt(i);
+    bool filler = i == 0 || i == count - 1;
+    if (slot.filler != filler || slot.column != (filler ? -1 : i - 1)) abort();
+    if (slot.left < layout.ListLeft() || slot.left > slot.right || slot.right > layout.ListRight()) abort();
+  }
+  for (int32_t x = layout.ListLeft() - 6; x < layout.ListRight() + 9; x += 7) {
+    bool onDivider = false;
+    int32_t col = layout.HeaderHitTest(x, 3, 0, 20, &onDivider);
+    if (col < -1 || col >= layout.ColumnCount()) abort();
+    if (onDivider && (col < 0 || !layout.DividerDraggable(col))) abort();
+  }
+}
 
 }  // namespace
 
@@ -46,6 +78,8 @@
     start = end + 1;
   }
   layout.LayoutColumns();
+  CheckRecords(layout);
+  CheckHeader(layout);
   if (layout.StarWeightSum() > 0) {
     // Stars share exactly what the fixed widths leave, nothing when those
     // overflow the list, and no star is ever narrower than nothing. A column
@@ -64,14 +98,22 @@
   }
   for (int32_t c = 0; c < layout.ColumnCount(); c++) {
     int32_t w = data[(c + 2) % size] * 3 - 100;
-    layout.ConstrainColumnWidth(c, &w, layout.Column(c).left + w);
+    int32_t held = layout.ConstrainColumnWidth(c, &w, layout.Column(c).left + w);
+    if (held < kWidthFree || held > kWidthAtUpper) abort();
     layout.SetColumnWidthActual(c, w);
+    CheckRecords(layout);
     layout.GetWidthExpression(c);
     layout.GetMinWidthExpression(c);
     layout.GetMaxWidthExpression(c);
   }
-  bool onDivider;
-  for (int32_t x = -5; x < listWidth + 10; x += 7) layout.HeaderHitTest(x, 3, 0, 20, &onDivider);
+  CheckHeader(layout);
   layout.LayoutColumns();
+  CheckRecords(layout);
+  for (int32_t offset : {(data[size - 1] - 128) * 16, 2 * kMaxHorizontalOffset, -2 * kMaxHorizontalOffset}) {
+    layout.SetHorizontalOffset(offset);
+    if (std::abs(layout.HorizontalOffset()) > kMaxHorizontalOffset) abort();
+    layout.ComputeColumnEdges();
+    CheckHeader(layout);
+  }
   return 0;
 }
